The plain-text column checks feed the layout with ASCII text, where one character is one byte. A layout that counts UTF-8 bytes would therefore pass them, yet it would push columns too far right as soon as a cell holds a letter such as ü.

Please extend the checks so that accented Latin letters, Cyrillic letters and the euro sign count as one column each. Cover cells that overflow, cells that fit, right-aligned cells, a copied selection, and the text measuring functions themselves. Reports and copied rows are only readable when their columns line up.

The rows around the places I want to extend are all ASCII. The escaping case uses a control character, `\x1b`, but that is ASCII too, and it is written as the four characters `\027`. In UTF-8 an ASCII character is exactly one byte, so a layout that measures `std::string` length and one that measures characters give identical output for these rows. The log holds UTF-16 and the report is UTF-8, so counting bytes is an easy slip to make while converting, and these rows cannot detect it.

The contract is already clear in the headers. `AppendRowText` returns the number of characters the text takes on a line, and `RowTextColumns` promises the same number without writing anything. `ColumnLayout` places a stop as far right as the mark-up puts it, or past the longest cell text and one space. I therefore expect the program to pass as it stands; what is missing is a check that holds it to characters.

The existing escaping case shows the problem with values. Its first cell becomes `a\027b`, which is six characters and also six bytes. Its widest cell, `\<20>\\`, is seven characters and seven bytes, so the second column starts at 8 under either measure. Now take a cell of six ü before `<05>`. That is six characters but twelve bytes, so the next column belongs at 7, while a byte count would put it at 13. With `abc` on the following row, the expected line is `abc`, four spaces and `y`, which fails at once if bytes are counted.

Overflow alone is not enough, because the opposite mistake is moving a column that should stay. The cell `üü€` is three characters and seven bytes. It fits before a stop at column 5, so the `x` after it must stay at 5, next to an `abcd` row that just fits with its one space. Right alignment needs its own case, since the padding goes in front of the text there. With `übcdefg` and `é12`, the seven-character cell sets the right edge at 7, and the three-character one gets four leading spaces.

For these cases I write the expected text as UTF-16 literals and convert it with `Utf16ToUtf8`, which the file can already call through its `text/text_encoding.h` include. Raw UTF-8 byte escapes would also work, but a `\x` escape swallows any hex digit that follows it, and `übc` would run into exactly that. The `\u` form always takes four digits, and it keeps the visible column positions easy to compare with the source rows.

The list of rows that fit also gets an entry, a name of sixteen ü before `<20>`. It takes 16 columns but 32 bytes, so it fits only when characters are counted. That test compares the shared layout with `AppendRowAsColumns`, so it would still agree if both sides made the same mistake. This is why the parameterised cases, with their fixed expected text, carry the main weight, and why I also check the measuring functions directly: `AppendRowText` and `RowTextColumns` must both return the expected count, and the written bytes must match too. One of those inputs mixes ü, `\x1b` and `b`, which should take 1 + 4 + 1 = 6 columns.

A copied selection goes through the `ReportText` overload that takes row indexes, so I add a small test there as well. Its unselected first row has twelve ü, and the two selected rows are the six-ü row and `abc`. The selected columns should start at 7. Measuring the unselected row would give 13, and so would counting the bytes of the selected one, so the test catches either error.

I limit the characters to ones whose width is not in question. Characters outside the Basic Multilingual Plane, combining marks and double-width East Asian characters raise the question of what a column means on a given terminal, and the header comments do not settle it. Asserting a number for those would be a guess about intended behaviour, so I leave them out. The existing checks keep their inputs and expectations, and no program code has to change.

@@ -70,6 +70,20 @@
         ColumnsCase{"escapes_and_control_characters_count_as_written",
                     {{u"a\x1b" u"b<05>x"}, {u"abc<05>y"}, {u"\\<20>\\\\<05>z"}},
                     "a\\027b  x\nabc     y\n\\<20>\\\\ z\n"},
+        // A letter outside ASCII takes one column, however many bytes its UTF-8 form has.
+        ColumnsCase{"letters_outside_ascii_take_one_column",
+                    {{u"\u00fc\u00fc\u00fc\u00fc\u00fc\u00fc<05>x"}, {u"abc<05>y"}, {u"\u0436<05>z"}},
+                    Utf16ToUtf8(u"\u00fc\u00fc\u00fc\u00fc\u00fc\u00fc x\n"
+                                u"abc    y\n"
+                                u"\u0436      z\n")},
+        ColumnsCase{"letters_outside_ascii_that_fit_move_nothing",
+                    {{u"\u00fc\u00fc\u20ac<05>x"}, {u"abcd<05>y"}},
+                    Utf16ToUtf8(u"\u00fc\u00fc\u20ac  x\n"
+                                u"abcd y\n")},
+        ColumnsCase{"right_aligned_letters_outside_ascii",
+                    {{u"<R>\u00fcbcdefg<05>x"}, {u"<R>\u00e912<05>y"}},
+                    Utf16ToUtf8(u"\u00fcbcdefg x\n"
+                                u"    \u00e912 y\n")},
         ColumnsCase{"indents_keep_their_own_columns",
                     {{u"\tlong-first-cell<05>x", 1}, {u"a<05>y"}, {u"\tb<05>z", 1}},
                     "  long-first-cell x\na    y\n  b               z\n"},
@@ -86,6 +100,7 @@
         {u"a.test<20>IN<05>A<10>60<10>192.0.2.1"},
         {u"<45>two"},
         {u"\tUDP payload size: 1232", 1},
+        {std::u16string(16, u'\u00fc') + u"<20>IN<05>TXT<10>60<10>x"},
         {u"<C>mid<10>end"},
         {u"<R>7<05>right"},
         {u"Response Code [0]: No Error"},
@@ -100,6 +115,27 @@
     EXPECT_EQ(LaidOut(rows), alone);
 }
 
+// A text is measured in the characters written for it, not in their bytes.
+TEST(SharedColumns, TextIsMeasuredInCharacters) {
+    const struct {
+        const char16_t* text;
+        const char16_t* want;
+        size_t columns;
+    } cases[] = {
+        {u"abc", u"abc", 3},
+        {u"\u00fcber", u"\u00fcber", 4},
+        {u"\u0436\u20ac", u"\u0436\u20ac", 2},
+        {u"\u00fc\x1b" u"b", u"\u00fc\\027b", 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.columns);
+        std::string out;
+        EXPECT_EQ(AppendRowText(out, c.text, true, true), c.columns);
+        EXPECT_EQ(out, Utf16ToUtf8(c.want));
+        EXPECT_EQ(RowTextColumns(c.text), c.columns);
+    }
+}
+
 // A copied selection is measured on its own rows only.
 TEST(SharedColumns, SelectionMeasuresItsOwnRows) {
     OutputLog log;
@@ -109,6 +145,16 @@
     const int rows[] = {1, 2, 7};
     EXPECT_EQ(ReportText(log, rows), "a.test              IN   A         1         y\n"
                                      "b.test              IN   A         1         z\n");
+}
+
+// So it is when the rows hold letters outside ASCII.
+TEST(SharedColumns, SelectionMeasuresCharacters) {
+    OutputLog log;
+    log.AddText(LogData, std::u16string(12, u'\u00fc') + u"<05>w", 0);
+    log.AddText(LogData, std::u16string(6, u'\u00fc') + u"<05>x", 0);
+    log.AddText(LogData, u"abc<05>y", 0);
+    const int rows[] = {1, 2};
+    EXPECT_EQ(ReportText(log, rows), Utf16ToUtf8(std::u16string(6, u'\u00fc') + u" x\nabc    y\n"));
 }
 
 TEST(ReportHeader, IsoDateTimeWithOffset) {
